The native probes behind `VektuTests.GUITextFields.TextFieldProbe` let a script test type text and press return, but it cannot correct what it typed. It also cannot put the keyboard away without return, or check the on-screen keyboard itself. Mistakes such as opening the wrong kind of keyboard can therefore go unnoticed.

Please give the probe class native calls `PressBackspace` (a number of presses), `DismissKeyboard`, `DescribeKeyboard` and `HeldKeyboardText`. The description should be short text saying whether the keyboard is closed, single-line or multi-line, and whether it is visible. The existing probes must keep working as they do.

The probes that touch the keyboard today go one way. `TypeText` injects a string and `PressReturn` injects the return key, both through `gShell->Inject()`. Typed text can therefore only grow and then be finished. Nothing here presses the delete key, although the shell's injector offers `PressBackspace` next to the two calls already in use.

The other half of the gap is observation. A script test can look at what the text field returns or draws, but these probes give it no answer about the on-screen keyboard. A text area that opened the one-line input line instead of the multi-line view could still return the right string. The native `KeyboardDelegate` knows the difference through `IsActive`, `IsMultiline` and `IsVisible`, so the probe only has to carry that knowledge across to the script side.

For deletion I take a count instead of a single press. An internal call per press works too, but a test that wants to empty a field reads better with one call and a number. Each press is still a separate event in the injector's queue, so the keyboard receives them one by one, as it would from a user. A count of 0 or less runs the loop zero times and presses nothing, which needs no extra check.

Take `TypeText("cat")`, then `PressBackspace(1)`, then `Deliver()` with the keyboard shown. The shell queues the text first and the delete second, so the keyboard's control should hold "ca" after delivery. With the present probes the same test has no second step: the nearest it gets is "cat" followed by return. The injector passes typing on only while the keyboard is shown, so a backspace delivered after the keyboard has gone has no effect, just as text has none.

For the state I return one string instead of several booleans. A test compares it in a single assertion, and a failure prints something readable. The string is "closed" when there is no native keyboard yet or when it is not active. Otherwise it is "single-line" or "multi-line", with " visible" appended once the keyboard has reported itself on screen. Returning a string also avoids having to match a native `bool` to the managed one, and `CreateScriptingString` comes from the strings header that `TypeText` already relies on.

The two stages of opening are worth keeping apart. The keyboard's did-show notification follows on the next turn of the run loop, so a text area that has just been clicked should read "multi-line", and "multi-line visible" after `Deliver()`. The present probes give no answer in either moment. With one word for both stages, a test could not tell a keyboard that was asked for from one that has actually come up.

I leave the finished flag, `IsDone`, out of the description. The native keyboard is created once for the process, and `Restart` hides it instead of recreating it, so that flag probably carries over from one test to the next. A test running first would then see a different string from the same test running second. For the same reason I report the single-line or multi-line kind only while the keyboard is active: after a hide, the kind would describe a keyboard that an earlier test opened.

The held text is a separate call because it answers a different question. `GetText` on the delegate is the text the engine last knew, not necessarily what the control shows at that instant. After "cat" is delivered, it can still be the earlier text until the engine reads the control. That lets a test check what the field handed over when it opened the keyboard, and whether a repaint picked up the typing. Before any keyboard exists it returns an empty string, so scripts never receive null. The comment above the function states the delay, since a reader might otherwise expect the live text.

Dismissal goes through `KeyboardOnScreen::Hide`, the same call `Restart` makes and the one the level loader uses. I considered telling tests to call `Restart` instead, but that also replaces the shell and the main window, which is far more than a keyboard disappearing under a focused field. After a dismissal the description should read "closed".

Each new function needs its `VEKTU_PROBE_REGISTRAR` line and its entry in `kRegistrars`; the unit takes its count from `std::size(kRegistrars)`, so nothing else needs adjusting. The script class still has to declare the four methods as internal calls before a test can use them. Tests should then pin down deletion after typing, deletion past the start of the text, both keyboard kinds before and after `Deliver`, and a field whose keyboard is dismissed without return. Registering the extra names leaves the existing probes' names and functions as they are.

@@ -1,5 +1,6 @@
 // Native sides of VektuTests.GUITextFields.TextFieldProbe: the GUI manager's queue and passes
-// beside a headless shell whose injected typing reaches the on-screen keyboard.
+// beside a headless shell whose injected typing reaches the on-screen keyboard, and what that
+// keyboard is doing, for the tests to check.
 #include "PlatformDependent/zIzedoRadiru/KeyboardOnScreen.h"
 #include "PlatformDependent/zIzedoRadiru/MainWindow.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -80,9 +82,47 @@
     gShell->Inject().TypeText(ScriptingStringToCpp(text));
 }
 
+// Presses the delete key the given number of times; like typed text, the presses reach the
+// keyboard when the run loop runs.
+void PressBackspace(int times)
+{
+    for (int i = 0; i < times; ++i)
+        gShell->Inject().PressBackspace();
+}
+
 void PressReturn()
 {
     gShell->Inject().PressReturn();
+}
+
+// Puts the keyboard away without its return key, as a level load does.
+void DismissKeyboard()
+{
+    KeyboardOnScreen::Hide();
+}
+
+// The keyboard's state in words: "closed", or else "single-line" or "multi-line", followed by
+// " visible" once the keyboard is on screen. The kind is told only of an open keyboard, because
+// the native keyboard outlives the test that opened it.
+MonoString* DescribeKeyboard()
+{
+    const KeyboardDelegate* keyboard = GetActiveKeyboard();
+    if (keyboard == nullptr || !keyboard->IsActive())
+        return CreateScriptingString("closed");
+    std::string state = keyboard->IsMultiline() ? "multi-line" : "single-line";
+    if (keyboard->IsVisible())
+        state += " visible";
+    return CreateScriptingString(state);
+}
+
+// The text the engine last knew the keyboard to hold, empty before the first keyboard. Typing
+// shows here only after the engine has read it from the keyboard's control.
+MonoString* HeldKeyboardText()
+{
+    const KeyboardDelegate* keyboard = GetActiveKeyboard();
+    if (keyboard == nullptr)
+        return CreateScriptingString("");
+    return CreateScriptingString(keyboard->GetText());
 }
 
 // Lets scripts make instances of a script class of the engine (the test's skin).
@@ -99,7 +139,11 @@
 VEKTU_PROBE_REGISTRAR(Repaint)
 VEKTU_PROBE_REGISTRAR(Deliver)
 VEKTU_PROBE_REGISTRAR(TypeText)
+VEKTU_PROBE_REGISTRAR(PressBackspace)
 VEKTU_PROBE_REGISTRAR(PressReturn)
+VEKTU_PROBE_REGISTRAR(DismissKeyboard)
+VEKTU_PROBE_REGISTRAR(DescribeKeyboard)
+VEKTU_PROBE_REGISTRAR(HeldKeyboardText)
 VEKTU_PROBE_REGISTRAR(RegisterScript)
 VEKTU_TEST_PROBE_REGISTRAR(GUITextFields, TextFieldProbe, BeginConsole, BeginManagedConsoleCapture)
 VEKTU_TEST_PROBE_REGISTRAR(GUITextFields, TextFieldProbe, EndConsole, EndManagedConsoleCapture)
@@ -110,7 +154,11 @@
     Register_VektuTests_GUITextFields_TextFieldProbe_Repaint,
     Register_VektuTests_GUITextFields_TextFieldProbe_Deliver,
     Register_VektuTests_GUITextFields_TextFieldProbe_TypeText,
+    Register_VektuTests_GUITextFields_TextFieldProbe_PressBackspace,
     Register_VektuTests_GUITextFields_TextFieldProbe_PressReturn,
+    Register_VektuTests_GUITextFields_TextFieldProbe_DismissKeyboard,
+    Register_VektuTests_GUITextFields_TextFieldProbe_DescribeKeyboard,
+    Register_VektuTests_GUITextFields_TextFieldProbe_HeldKeyboardText,
     Register_VektuTests_GUITextFields_TextFieldProbe_RegisterScript,
     Register_VektuTests_GUITextFields_TextFieldProbe_BeginConsole,
     Register_VektuTests_GUITextFields_TextFieldProbe_EndConsole,
